The load cases that check what loadtools receives start with nothing at /tmp/cfginfo.txt. A run that is stopped midway can leave a file there, and these cases do not show whether old bytes then reach loadtools. We want load cases that begin with that name already taken, by a file of another length or content or by a link to a file elsewhere. Loadtools must still receive exactly the new configuration as a plain file, the linked file must keep its content, and the name must be free afterwards, also when loadtools fails.

The load writes a configuration to /tmp/cfginfo.txt, passes that path to loadtools and removes the file. A LoadCase describes one such run with a name, the capability XML, the bytes loadtools must receive and the expected log messages. It has no field for the state of /tmp/cfginfo.txt before the load, and RunLoad puts nothing there. Each case therefore exercises the writer on a free name, which is the easiest situation it can meet.

The harder situation is an ordinary one. If the process is stopped between writing the file and removing it, the next load finds an old configuration under the same name. Whether the writer starts over or writes on top of the old bytes is the difference between a correct configuration and a mixed one, and the present load cases cannot tell these apart.

An example shows the gap. For language 1 and the set 3, the expected text is 74 bytes long, from the head to the closing "$$" line. Suppose the old file holds a KK configuration twice, which is 148 bytes. A writer that opened the file without emptying it would leave the new 74 bytes followed by 74 old ones. Under the present lines RunLoad never creates that starting point, so such a writer would pass. With the new lines the copy in /tmp/got/file would be 148 bytes long and the comparison with pszCfgInfo would fail.

I want the starting state to be part of the case and not a separate test body. RunLoad already installs a recording loadtools, checks the log and compares the copied bytes, and a hand-written body would have to repeat all of that. Two fields at the end of LoadCase are enough: pszLeftover for the old content, and bLeftoverIsLink for a name that is a link to a file holding that content.

Both fields get default member initializers and stand after messages, so the existing aggregate initializations keep their meaning. A case that does not mention a leftover has nullptr and false, and RunLoad then plants nothing. An empty string is a different value from nullptr and means an empty file, which is a leftover worth testing too.

RunLoad plants the leftover right after it writes the loadtools script, inside the private root and before the load starts. For a plain leftover it writes the content to /tmp/cfginfo.txt itself. For a link it writes the content to kLinkTarget, which is /var/leftover, and creates the link at /tmp/cfginfo.txt. /var and /tmp are both in the list of fresh file systems that RunLoad asks for, so the host is not touched.

The link needs one more record from the loader script. The script copies its argument with cp, and cp follows a link, so the copy has the same bytes whether the argument was a plain file or a link to one. I let the script also write "link" or "file" to /tmp/got/kind, using the shell's -h test. Every case that loads then expects "file". The calls file keeps its present format, so the check for exactly one call with the arguments "/tmp/cfginfo.txt CfgInfo" needs no change.

The content of kLinkTarget is compared after the load as well. If the writer had gone through the link, the target would hold the new configuration instead of the old text. If the clean-up had removed the target, ReadFile would return an empty string. For that reason the link case uses a leftover that is not empty, since an empty one could not distinguish a removed target from an untouched one.

The check for a leftover after the load also deserves a closer look now that links take part. It uses access with F_OK, and access follows links. A link at /tmp/cfginfo.txt whose target is missing makes access return -1, so the present check would accept it as a free name. lstat looks at the name itself and returns 0 for that link, so the new check reports it. When nothing is there, both calls return -1, so the new form is only stricter.

The contents of the leftovers need some care. The kk and twice leftovers carry KK and the set 0,2,0,0, while the load writes EN and 3,0,0,0. One leftover has the same length as the new text, so a comparison of sizes would not expose it, and I assert that equality so a later change of the strings cannot quietly spoil the case. The others are twice that length, cut to 37 bytes, empty, and 100000 bytes long. One more leftover equals the new text, which must still be loaded once and removed.

A failing loader is a separate path for the clean-up. The present failure case uses exit status 3 on a free name and expects "Failed to load /tmp/cfginfo.txt, 3." in the log. I add the same run over the longer leftover. The expected bytes are the same as before, because the file is handed over before the loader fails, and the name must be free afterwards in this run too.

There is one limit on the new fields. RunLoad requires the name to be free after every run, and that is clearly the right expectation when the load writes the file and then removes it. What should happen to an old file when the language is refused, and no file is written at all, is a different question. I do not want a test to settle that by accident, so the comment on pszLeftover restricts it to cases that reach loadtools.

These expectations should hold for the program as it stands. Its declared job is to write the file, load it and remove it, and there is already a test named for a planted link being replaced and not followed. A writer that replaces a link with a fresh file very probably does the same for an ordinary file. I leave that test as it is, because it looks at the link on its own, while the new cases check the bytes and the kind of file that loadtools gets.

The remaining work is small. lstat and struct stat come from sys/stat.h, which I include directly and do not rely on the support header for it. The comment above RunLoad has to mention the leftover and the extra record. The new test skips without root like its neighbours, since RunLoad needs a private namespace.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -103,9 +104,19 @@
     const char* pszXml;       // nullptr: no capability file
     const char* pszCfgInfo;   // bytes loadtools must receive; nullptr: no load at all
     std::vector<const char*> messages;  // expected in the log, in this order
+    // Content of a file that already stands at /tmp/cfginfo.txt when the load starts, as a run that
+    // was stopped midway leaves it; nullptr: the name is free. Only for cases that reach loadtools,
+    // because RunLoad expects the name to be free after the load.
+    const char* pszLeftover = nullptr;
+    // When true, /tmp/cfginfo.txt is a link to kLinkTarget, and pszLeftover is the content of that
+    // file, which must survive the load.
+    bool bLeftoverIsLink = false;
 };
 
 const char* const kCrLfHead = "@@\r\nE_CONFIG_VER:1.00\r\n";
+
+// Where a leftover link points: a file outside the directory the load writes to.
+const char* const kLinkTarget = "/var/leftover";
 
 // The body is inserted as it stands, without escaping, so callers can pass whole elements.
 std::string Xml(const std::string& body)
@@ -113,8 +124,9 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DevCap>\n" + body + "\n</DevCap>\n";
 }
 
-// Runs the load in a private root with the capability file and a loadtools that records its
-// calls and keeps a copy of the file it was given; checks the log, the copy and the clean-up.
+// Runs the load in a private root with the capability file, the leftover the case asks for, and a
+// loadtools that records its calls and the kind of file it was given and keeps a copy of that
+// file; checks the log, the records, the copy, the target of a leftover link and the clean-up.
 void RunLoad(const LoadCase& c, int iLoadtoolsStatus)
 {
     privns::Options opt;
@@ -127,10 +139,22 @@
             ASSERT_TRUE(privns::MakeDirs("/tmp/bin"));
             ASSERT_TRUE(privns::MakeDirs("/tmp/got"));
             // The arguments are appended, so a second call would show as a second line. The file
-            // is copied because the original is already removed when the checks run.
+            // is copied because the original is already removed when the checks run. cp follows a
+            // link, so the copy cannot tell a link from a plain file; the kind is recorded apart.
             ASSERT_TRUE(privns::WriteScript(
                 "/tmp/bin/loadtools",
-                "echo \"$*\" >> /tmp/got/calls\ncp \"$1\" /tmp/got/file\nexit " + std::to_string(iLoadtoolsStatus)));
+                "echo \"$*\" >> /tmp/got/calls\n"
+                "if [ -h \"$1\" ]; then echo link; else echo file; fi > /tmp/got/kind\n"
+                "cp \"$1\" /tmp/got/file\n"
+                "exit " + std::to_string(iLoadtoolsStatus)));
+            // An empty leftover is a file too, so only nullptr means that the name stays free.
+            if (c.pszLeftover != nullptr) {
+                const char* pszHolder = c.bLeftoverIsLink ? kLinkTarget : "/tmp/cfginfo.txt";
+                ASSERT_TRUE(privns::WriteFile(pszHolder, c.pszLeftover));
+                if (c.bLeftoverIsLink) {
+                    ASSERT_EQ(0, symlink(kLinkTarget, "/tmp/cfginfo.txt"));
+                }
+            }
             // The script's directory goes first so that it is found before any other loadtools.
             // The old PATH stays behind it because the script itself needs cp.
             std::string path = std::string("/tmp/bin:") + getenv("PATH");
@@ -156,7 +180,14 @@
             }
             // This holds for every outcome: the file must be gone after a good load and a failed
             // one, and must not appear when the language was refused.
-            EXPECT_NE(0, access("/tmp/cfginfo.txt", F_OK)) << c.pszName << ": file left behind";
+            // lstat looks at the name itself, so a link whose target is missing counts as well.
+            struct stat stLeft {};
+            EXPECT_NE(0, lstat("/tmp/cfginfo.txt", &stLeft)) << c.pszName << ": file left behind";
+            if (c.pszLeftover != nullptr && c.bLeftoverIsLink) {
+                // The new text here would mean a write through the link, and empty content that the
+                // target was removed or emptied.
+                EXPECT_EQ(c.pszLeftover, privns::ReadFile(kLinkTarget)) << c.pszName << ": link target changed";
+            }
             if (c.pszCfgInfo == nullptr) {
                 // The script creates the calls file when it runs, so empty content here means that
                 // loadtools was not started.
@@ -167,6 +198,8 @@
                 // one call.
                 EXPECT_EQ("/tmp/cfginfo.txt CfgInfo\n", privns::ReadFile("/tmp/got/calls")) << c.pszName;
                 EXPECT_EQ(c.pszCfgInfo, privns::ReadFile("/tmp/got/file")) << c.pszName;
+                // Whatever stood at the name before, loadtools is given a plain file.
+                EXPECT_EQ("file\n", privns::ReadFile("/tmp/got/kind")) << c.pszName;
             }
         },
         opt);
@@ -244,6 +277,14 @@
     // still given because the file is written and handed over before the loader fails.
     LoadCase c{"loadtools fails", x1.c_str(), en3.c_str(), {"Failed to load /tmp/cfginfo.txt, 3."}};
     RunLoad(c, 3);
+
+    // The same failure with the name already taken by a longer file. Loadtools still gets the new
+    // text alone, and neither the old file nor the new one may stay behind.
+    const std::string kk = std::string(kCrLfHead) + "DEFAULT_LANGUAGE:KK\r\nSUPPORT_LANGUAGE:0,2,0,0\r\n$$\r\n";
+    const std::string twice = kk + kk;
+    LoadCase cTaken{"loadtools fails after a leftover", x1.c_str(), en3.c_str(),
+                    {"Failed to load /tmp/cfginfo.txt, 3."}, twice.c_str()};
+    RunLoad(cTaken, 3);
 }
 
 TEST(UpdateLangTest, UnreadableFileLeavesTheOutputsUntouched)
@@ -296,6 +337,42 @@
     RunLoad(c, 0);
 }
 
+TEST(UpdateLangTest, LeftoverConfigurationDoesNotReachLoadtools)
+{
+    if (!privns::IsRoot()) {
+        GTEST_SKIP() << "needs root for a private namespace";
+    }
+    const std::string head = kCrLfHead;
+    const std::string x1 = Xml("<ACustomCfg SupportLanguage=\"3\"/>\n<CurLanguage>1</CurLanguage>");
+    const std::string en3 = head + "DEFAULT_LANGUAGE:EN\r\nSUPPORT_LANGUAGE:3,0,0,0\r\n$$\r\n";
+    // The old configuration names another language and another set, so its bytes show in the copy.
+    // It is as long as the new one, so the size of the file would not give it away.
+    const std::string kk = head + "DEFAULT_LANGUAGE:KK\r\nSUPPORT_LANGUAGE:0,2,0,0\r\n$$\r\n";
+    ASSERT_EQ(en3.size(), kk.size());
+    // Longer than the new text: if the old file were written over without being emptied, its second
+    // half would follow the new text.
+    const std::string twice = kk + kk;
+    // Half a configuration, as a run that is stopped while it writes would leave.
+    const std::string cut = kk.substr(0, kk.size() / 2);
+    const std::string large(100000, 'x');
+    const char* const pszLoaded = "Get xml language default:1, support:3,0,0,0.";
+
+    const LoadCase cases[] = {
+        {"leftover of the same length", x1.c_str(), en3.c_str(), {pszLoaded}, kk.c_str()},
+        {"longer leftover", x1.c_str(), en3.c_str(), {pszLoaded}, twice.c_str()},
+        {"cut leftover", x1.c_str(), en3.c_str(), {pszLoaded}, cut.c_str()},
+        {"empty leftover", x1.c_str(), en3.c_str(), {pszLoaded}, ""},
+        {"large leftover", x1.c_str(), en3.c_str(), {pszLoaded}, large.c_str()},
+        // Equal content is no reason to skip the load or to keep the file.
+        {"leftover equal to the new text", x1.c_str(), en3.c_str(), {pszLoaded}, en3.c_str()},
+        // The target is not empty, so that a removed target can be told from an untouched one.
+        {"leftover link", x1.c_str(), en3.c_str(), {pszLoaded}, twice.c_str(), true},
+    };
+    for (const LoadCase& c : cases) {
+        RunLoad(c, 0);
+    }
+}
+
 TEST(UpdateLangTest, LinkPlantedAtTheConfigurationFileIsReplacedNotFollowed)
 {
     if (!privns::IsRoot()) {
